The selection handle test checks the written text of a running handle and parses hand-typed handles, but it doesn't feed a written handle back to the parser. Cover that return trip for running and recent handles, including a path that needs JSON escaping, because picks depend on it.

The test name promises a round trip, but the code stops halfway. It writes a running handle and compares the text with a literal that holds pid 12, task_cookie 34 and the path /usr/bin/x. After that, ParseSelectionHandle only gets literals typed into the test and the generated texts of HostileJsonCases. The first of these has no task_cookie and is checked only for the default of 0. The recent literal is checked only for its kind. If the parser dropped a cookie that is present, or lost the name or path of a recent handle, these checks would still pass.

That matters because the picker hands the text out and gets the same text back, and the resolved pick is judged on the parsed fields. So I feed the writer's own output to the parser and compare the fields. Typing more literals would be shorter, but a literal cannot show that the writer and the parser agree, least of all on escaping. For the running handle I reuse the buffer that already holds the compared text. The recent handle needs its own buffer and writer, since the first writer has already completed its JSON value.

Each result goes into a new SelectionHandle. Reusing parsed would leave 34 in task_cookie before the check that a missing cookie gives 0, and that check would then also depend on whether the parser resets its output. For the recent handle I pick a path with double quotes and a backslash, because both must be escaped in JSON. The name stays a plain node, as the path alone exercises the escaping.

With the present lines, a parser that ignored task_cookie would pass, because the only cookie value expected is 0. With the new lines, the text with "task_cookie":34 must give back 34, along with pid 12 and /usr/bin/x. Likewise, the recent path /opt/my "tools"/a\b must come back character for character, with no escaping backslashes left in it. The program itself does not change. PickerJsonWriter is a plain rapidjson writer, so it escapes such strings, and the parser should probably undo that without special handling.

@@ -103,11 +103,32 @@
   WriteSelectionHandle(w, h);
   EXPECT_STREQ(R"({"kind":"running","pid":12,"task_cookie":34,"exe_path":"/usr/bin/x"})", buf.GetString());
 
+  // The text just written reads back as the same handle, its nonzero cookie included.
+  SelectionHandle running_back;
+  ASSERT_TRUE(ParseSelectionHandle(buf.GetString(), running_back));
+  EXPECT_EQ(SelectionHandle::Kind::kRunning, running_back.kind);
+  EXPECT_EQ(12u, running_back.pid);
+  EXPECT_EQ(34u, running_back.task_cookie);
+  EXPECT_EQ("/usr/bin/x", running_back.exe_path);
+
   SelectionHandle parsed;
   ASSERT_TRUE(ParseSelectionHandle(R"({"kind":"running","pid":5,"exe_path":"/p"})", parsed));
   EXPECT_EQ(0u, parsed.task_cookie);
   ASSERT_TRUE(ParseSelectionHandle(R"({"kind":"recent","name":"n","exe_path":"/p"})", parsed));
   EXPECT_EQ(SelectionHandle::Kind::kRecent, parsed.kind);
+  // Quotes and a backslash in a path are escaped on writing and come back as they were.
+  SelectionHandle recent;
+  recent.kind = SelectionHandle::Kind::kRecent;
+  recent.name = "node";
+  recent.exe_path = R"(/opt/my "tools"/a\b)";
+  rapidjson::StringBuffer recent_buf;
+  PickerJsonWriter recent_writer(recent_buf);
+  WriteSelectionHandle(recent_writer, recent);
+  SelectionHandle recent_back;
+  ASSERT_TRUE(ParseSelectionHandle(recent_buf.GetString(), recent_back));
+  EXPECT_EQ(SelectionHandle::Kind::kRecent, recent_back.kind);
+  EXPECT_EQ("node", recent_back.name);
+  EXPECT_EQ(recent.exe_path, recent_back.exe_path);
   // Refused in turn: a negative pid, a fractional pid, a kind in the wrong case, a recent handle
   // with no path, and text that is not JSON.
   for (const char* bad : {R"({"kind":"running","pid":-1,"exe_path":"/p"})",
